The options dialog tests check most results only in the client that made the change. After the SIP port moves, accounts are deleted in the overviews, or Apply meets an empty IAX port, no test starts the client again. A value that is written but read back wrongly could pass unnoticed. Have those three tests also check the settings after a new start. Let the round-trip test compare more of the fields it typed, including the IAX account's, the RTP session name and the STUN ports. Message boxes must stay recorded after a new start, so they cannot block a test.

These tests exist to show that what a user sets in the dialog survives: it goes through Apply into the engine and the file, and comes back at the next start. The second half of that promise is checked thinly. The port test ends with the Changed flags and the recorded errors of the client that made the change. The overview test ends by counting the accounts still in memory. The empty-port case ends with Vars().IaxPort in the same process. None of these three endings involves a fresh client.

The round-trip test does start again, but it does so by hand: client.reset(), an ASSERT_TRUE around Start(), then again.Prepare(). Any other test that wants a restart would have to repeat that sequence. The sequence also has a weakness of its own. ShowMessage is set inside Launch on the dialog of the first client, and the options dialog belongs to its client. The second client therefore has a new dialog with the default handler, which is the skinned message box. A notice raised while its pages are being filled would open a modal box that nobody answers.

So I want one way to restart that leaves the new dialog in the same state as the first one. The natural split is inside Launch. Setting ShowMessage and calling Prepare() become PrepareDialog(), which Launch calls before show(). Restart() destroys the client, starts a new one and calls PrepareDialog() too. Launch keeps its order of handler, Prepare and show, so the tests that rely on it see no difference.

I considered calling Launch a second time instead. That would defeat the purpose, because Launch writes a fresh configuration before it starts, so the client would read the fixture's file and not the one Apply left behind. Restart() must not touch the file at all. I also leave show() out of it: the round-trip test reads its pages after a bare Prepare() today, and the values can be compared without a visible window.

Restart() contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without further care, the test body would carry on with a client that never started properly and might crash instead of reporting. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the fatal texts in the output.

The other hazard is lifetime. After client.reset(), each page pointer, account pointer and reference into the old dialog is dangling. The tree test holds a local named dialog and the overview test holds accounts, and both die with the old client. The checks after a restart therefore go through Dialog() and Vars() again, and the comment on Restart() states this rule for whoever writes the next one.

For the port test, suppose FreeUdpPort gives 40000 first and 40001 second. Under the present lines the test is finished once the page flags are clear and errors is empty. If the loader ignored the stored port, nothing in that ending would notice. With the new lines the client starts again, and the test expects SipPort to be 40001, an OPTIONS request to be answered on 40001 and not on 40000, and the page's port field to read 40001.

The office account belongs in that same check, because the engine user is created again at start from stored values. I look the account up anew, assert that it exists, and then compare its host and user name with what was typed. I expect UserId to be at least 0. I do not compare it with the id from before the restart, because a new engine may well hand out the same number again.

The tree test clears the IAX port field and presses Apply. If before is 41000, the present lines only show that the variable still reads 41000. An empty or zero port in the file would escape that check and appear at the next start. The new lines expect 41000 in the file, in Vars().IaxPort after the restart and in the port field of the new page.

The same test has worked on the codec list earlier, so it is a good place to compare that list across a start. I take the ids from the page immediately before Apply rather than assuming how many are left. That way the expectation is simply that the order and content applied are the order and content read back, whatever the account steps in between did to the page.

Deletion needs more preparation. Expecting home and pbx to be missing from the file proves little unless they were in it before. I therefore fill in a few fields of both accounts before the first Apply and check that home's host reads 127.0.0.1 and pbx's number reads 4711. At the end, Saved gives its "<missing>" marker for both paths, which now means that the entries really went away.

The final Apply in that test also needs a real change to act on, since the dialog applies what changed. Whether a deletion alone marks anything is a question I would rather not build into the test. Typing a domain and user name into office marks its page changed, and it also gives the surviving account a value to look for. After the restart I expect one account, one row in the SIP overview, no row in the IAX overview, and no tree node for home or pbx.

The round-trip test ends with row counts for both overviews, so it knows that one IAX account came back but not what is in it. If the loader confused number and context, the count would still be 1. The added checks compare host, bob, 4711 and office on that page. They also cover the automatic pop-up box, the session name talk, the default STUN port 3479 and refresh period 60, the IAX port field, the SIP domain and the account's own STUN port 3480.

Reaching an account's page takes a lookup by name, a lookup of its pages and a cast to the SIP or IAX frame. The overview test now needs this several times, so I add SipPage and IaxPage next to the other fixture helpers. Nothing in the client itself has to change. The cost is three more client starts in the program, which I accept because a start is the very thing under test.

@@ -70,6 +70,22 @@
                                .arg(FreeUdpPort())
                                .toUtf8());
         ASSERT_TRUE(Start()) << fatal.join('\n').toStdString();
+        PrepareDialog();
+        Dialog().show();
+    }
+
+    // Ends the client and starts a new one on the file the last Apply left, then fills the
+    // dialog's pages. Pointers and references into the old client are dead afterwards, so tests
+    // go through Dialog() and Vars() again.
+    void Restart() {
+        client.reset();
+        ASSERT_TRUE(Start()) << fatal.join('\n').toStdString();
+        PrepareDialog();
+    }
+
+    // Fills the pages from the loaded options without showing the dialog. Each client has a
+    // dialog of its own, so the message recorder is set here for every one of them.
+    void PrepareDialog() {
         // Message boxes would block the test. Each one is recorded as "title: text" and answered
         // with messageAnswer, which tests switch between Yes and No.
         Dialog().ShowMessage = [this](const QString& title, const QString& text, int) {
@@ -77,7 +93,6 @@
             return messageAnswer;
         };
         Dialog().Prepare();
-        Dialog().show();
     }
 
     TTreeViewOptionsF& Dialog() { return client->OptionsDialog(); }
@@ -109,6 +124,18 @@
         const pugi::xpath_node node =
             document.select_node((std::string("/options/") + path).c_str());
         return node ? node.node().child_value() : "<missing>";
+    }
+
+    // The general page of the SIP account of that name, which must exist.
+    TSIPAccountOptionsFr* SipPage(const QString& account) {
+        return static_cast<TSIPAccountOptionsFr*>(
+            Dialog().PagesOf(Vars().AccountSystem->AccountByName(account))->General);
+    }
+
+    // The same for an IAX account.
+    TIAXAccountOptionsFr* IaxPage(const QString& account) {
+        return static_cast<TIAXAccountOptionsFr*>(
+            Dialog().PagesOf(Vars().AccountSystem->AccountByName(account))->General);
     }
 
     // Clicks a check box on its box, where a click toggles it whatever the row's width.
@@ -207,6 +234,18 @@
                                     static_cast<TOptionsBaseFrame*>(Dialog().StunOptions)})
         EXPECT_FALSE(page->Changed);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    // A new start takes the moved port from the file, and the account is back with a user.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Vars().SipPort, second);
+    EXPECT_TRUE(AnswersOptions(second, 2s)) << "nothing answers after the restart on " << second;
+    EXPECT_FALSE(AnswersOptions(first, 300ms)) << "the restart went back to the old port";
+    EXPECT_EQ(Dialog().SipOptions->PortEdit()->text(), QString::number(second));
+    const TAccount* restored = Vars().AccountSystem->AccountByName("office");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Host, "127.0.0.1");
+    EXPECT_EQ(restored->UserName, "alice");
+    EXPECT_GE(restored->UserId, 0);
 }
 
 TEST_F(OptionsDialogTest, EveryPageRoundTripsThroughApplyAndTheFile) {
@@ -343,11 +382,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // A new start reads it all back into the pages.
-    client.reset();
-    ASSERT_TRUE(Start()) << fatal.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     TTreeViewOptionsF& again = Dialog();
-    // Prepare fills the pages from the loaded options without showing the dialog.
-    again.Prepare();
     EXPECT_TRUE(again.General->StartMinimized->isChecked());
     EXPECT_FALSE(again.General->AlwaysOnTop->isChecked());
     EXPECT_TRUE(again.General->CheckForUpdates->isChecked());
@@ -373,6 +409,19 @@
     EXPECT_EQ(Vars().IaxPort, iaxPort);
     EXPECT_EQ(again.SipAccounts->List->topLevelItemCount(), 1);
     EXPECT_EQ(again.IaxAccounts->List->topLevelItemCount(), 1);
+    EXPECT_FALSE(again.CallEvents->AutomaticPopup->isChecked());
+    EXPECT_EQ(again.RtpOptions->SessionName->text(), "talk");
+    EXPECT_EQ(again.StunOptions->Port->text(), "3479");
+    EXPECT_EQ(again.StunOptions->RefreshPeriod->text(), "60");
+    EXPECT_EQ(again.IaxOptions->PortEdit()->text(), QString::number(iaxPort));
+    EXPECT_EQ(sipAgain->Domain->text(), "127.0.0.1");
+    EXPECT_EQ(officeAgain->Stun->Port->text(), "3480");
+    // The row count alone would not notice fields of the IAX account that changed places.
+    const TIAXAccountOptionsFr* iaxAgain = IaxPage("pbx");
+    EXPECT_EQ(iaxAgain->Host->text(), "127.0.0.1");
+    EXPECT_EQ(iaxAgain->UserName->text(), "bob");
+    EXPECT_EQ(iaxAgain->Number->text(), "4711");
+    EXPECT_EQ(iaxAgain->Context->text(), "office");
 }
 
 // Basic mode hides the protocol category. Selecting a page outside the tree is ignored, while the
@@ -437,8 +486,16 @@
     const uint16_t before = Vars().IaxPort;
     // An empty port edit is not a number, so Apply must keep the IAX port as it was.
     dialog.IaxOptions->PortEdit()->clear();
+    const QList<int> codecs = TCodecOptionsFr::Ids(*dialog.CodecOptions->Selected);
     Apply();
     EXPECT_EQ(Vars().IaxPort, before);
+    EXPECT_EQ(Saved("iax_options/port"), std::to_string(before));
+
+    // The next start finds the old port too, and the codecs as they were applied.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Vars().IaxPort, before);
+    EXPECT_EQ(Dialog().IaxOptions->PortEdit()->text(), QString::number(before));
+    EXPECT_EQ(TCodecOptionsFr::Ids(*Dialog().CodecOptions->Selected), codecs);
 }
 
 TEST_F(OptionsDialogTest, OverviewsOpenAccountsOnDoubleClickAndDeleteThemAfterAsking) {
@@ -447,7 +504,16 @@
     dialog.CreateAccount(TAccount::kSip, "office");
     dialog.CreateAccount(TAccount::kSip, "home");
     dialog.CreateAccount(TAccount::kIax, "pbx");
-    Apply();
+    // The accounts deleted below are in the file first; otherwise their absence at the end would
+    // prove nothing.
+    Retype(SipPage("home")->Domain, "127.0.0.1");
+    Retype(SipPage("home")->UserName, "alice");
+    Retype(IaxPage("pbx")->Host, "127.0.0.1");
+    Retype(IaxPage("pbx")->UserName, "bob");
+    Retype(IaxPage("pbx")->Number, "4711");
+    Apply();
+    EXPECT_EQ(Saved("accounts/account[name='home']/host"), "127.0.0.1");
+    EXPECT_EQ(Saved("accounts/account[name='pbx']/number"), "4711");
     TAccountSystem& accounts = *Vars().AccountSystem;
 
     // A double click on a row shows that account's page, in either overview.
@@ -516,6 +582,22 @@
     // A right click beside every node opens no menu.
     emit dialog.Tree()->customContextMenuRequested(QPoint(-5, -5));
     EXPECT_EQ(accounts.Accounts().size(), 1U);
+
+    // Typing into the account that is left gives Apply a changed page; the file then has that
+    // account without the deleted ones, and so has the next start.
+    Retype(SipPage("office")->Domain, "127.0.0.1");
+    Retype(SipPage("office")->UserName, "carol");
+    Apply();
+    EXPECT_EQ(Saved("accounts/account[name='office']/host"), "127.0.0.1");
+    EXPECT_EQ(Saved("accounts/account[name='home']/host"), "<missing>");
+    EXPECT_EQ(Saved("accounts/account[name='pbx']/number"), "<missing>");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Vars().AccountSystem->Accounts().size(), 1U);
+    EXPECT_NE(Vars().AccountSystem->AccountByName("office"), nullptr);
+    EXPECT_EQ(Dialog().SipAccounts->List->topLevelItemCount(), 1);
+    EXPECT_EQ(Dialog().IaxAccounts->List->topLevelItemCount(), 0);
+    EXPECT_EQ(Row(Dialog().Tree(), "home"), nullptr);
+    EXPECT_EQ(Row(Dialog().Tree(), "pbx"), nullptr);
 }
 
 TEST_F(OptionsDialogTest, BrowseChoosesTheRingToneFileAndTheRecordingFolder) {
